Augmented TagDataset items read from Python cannot be reproduced, because their draws always start from the system's random source. Let callers of the train_tag module fix those draws with an integer seed through seed_item_draws(seed). Unseeded processes should keep drawing differently.

next_item_rng keeps one function-local std::mt19937_64, seeds it from std::random_device on the first call, and hands each item a SampleRng built from its next value. Nothing outside that function can reach the generator, so Python code has no way to choose its state. Someone checking an augmentation, or chasing one odd image, gets different pixels in each process and cannot return to the earlier ones. The training loop is not affected in this way: its loader derives every sample's generator from the run's seed, the epoch and the index.

I will move the static generator into its own accessor, item_seeds, which returns a reference. next_item_rng will draw from it as before, and a new module function, seed_item_draws, will reseed it. A seed stored on TagDataset would need a new member in a type declared elsewhere. Since the generator is deliberately one per process, a module-level function also describes its scope honestly: a call restarts the draws for all datasets together. The random_device initialisation stays, so a process that never seeds behaves as it does now.

Take an augmenting dataset ds and read ds[0] then ds[1], twice over. Today the second pass continues the same unreachable sequence, so its draws are new ones. With seed_item_draws(7) called before each pass, both passes take the same first two values of the generator, and so the same augmentation. Two reads of ds[0] after a single call still use different values, because the generator advances with each draw. The result therefore depends on the order of reads since the call, and threads that read items concurrently can still swap draws between them.

The seed is an int64_t, as it is for build_tag_samples, and is cast to uint64_t, so -1 is accepted and becomes 18446744073709551615. The binding keeps the GIL, which is what protects the shared generator. A test should seed, read a few augmented items, seed again with the same number and compare the arrays for equality. It should also confirm that a negative seed works.

@@ -82,12 +82,14 @@
 
 // Item draws from the host side: one process-wide generator (under the GIL),
 // as the host's transforms draw from theirs.
-training_utils::SampleRng next_item_rng() {
+std::mt19937_64& item_seeds() {
   // The generator is seeded once, on the first call, from the system's random source, so item
-  // draws differ from one process to the next.
+  // draws differ from one process to the next unless seed_item_draws sets the seed.
   static std::mt19937_64 seeds(std::random_device{}());
-  return training_utils::SampleRng(seeds());
+  return seeds;
 }
+
+training_utils::SampleRng next_item_rng() { return training_utils::SampleRng(item_seeds()()); }
 
 // rows and cols are outputs and are written only after the shape test has passed. The result is
 // the flattened copy: a 3 by 2 input gives six values.
@@ -147,6 +149,15 @@
       },
       pyb::arg("logits"), pyb::arg("labels"), "One threshold per column with the best validation F1.");
 
+  m.def(
+      "seed_item_draws",
+      // The generator is shared, so this restarts the draws of all datasets of the process. The GIL
+      // is kept, as it guards the generator.
+      [](int64_t seed) { item_seeds().seed(static_cast<uint64_t>(seed)); },
+      pyb::arg("seed"),
+      "Seeds the augmentation draws of TagDataset items, process-wide: the same seed and the same order of reads "
+      "give the same items.");
+
   pyb::class_<tag::TagDataset>(m, "TagDataset")
       .def(pyb::init([](const pyb::iterable& samples, const std::string& img_dir, int64_t input_size,
                         const pyb::iterable& tag_names, bool augment) {
